The geometry tests only try lists clearly shorter or clearly longer than a page, so nothing pins the point where the scroll bar appears and the columns narrow. If that limit moved by one entry, the cursor and stylus hits would shift and no test would notice. Please cover a list of exactly one page and one entry more, in all five views, and a page that shrinks because icons are switched on. Check the scroll bar's width directly, check that entries on the page can be hit where they are placed, and cover a partly filled last page.

The scroll bar is the one part of the list geometry that comes and goes with the number of entries. FileView_c declares ScrollBarWidth() as the width taken by the bar, shown when the entries exceed a page, and the column width is what remains of the list divided by the columns. Every entry rectangle and every stylus hit depends on that decision, so the exact entry count at which it flips deserves a test of its own.

Today the table in RowsColumnsAndEntries introduces its scrolled case with the comment that there are more entries than a page. The loop below compares RowsPerColumn(), Capacity() and ColumnWidth() with values worked out by hand, but it does not ask for ScrollBarWidth(). A wrong bar width therefore only shows up indirectly, through a column width. The case where the entry count equals the capacity is missing from the table altogether.

A concrete example shows the hole. In a list of {0, 17, 240, 113} on the small screen, two columns of six rows hold 12 entries. With exactly 12 entries the bar is absent and each column is 240 / 2 = 120 pixels wide. If the comparison were "at least a page" instead of "more than a page", the columns would be (240 - 12) / 2 = 114 pixels wide. A list of 30 entries gives 114 under either rule, so it cannot tell the two apart.

I want that boundary checked for all five views, because the page size differs between them. A separate test fits this better than ten more table rows: it asks each view for its own Capacity(), fills the pane with that many files, and expects a bar of 0 pixels and columns of 240 / Columns(). One more file must give a bar of 12 pixels and columns of 228 / Columns(). Both 240 and 228 divide evenly by one, two and three, so no rounding blurs the result.

Using the view's own Capacity() as input carries a risk: a wrong capacity would move the test along with the error. For that reason I also put one full page with literal numbers into the table. It has 12 entries, six rows, a column width of 120, and entry 11 as the probe. That entry sits in the last row of the second column, so its top is 17 + 1 + 5 * 15 = 93 and its rectangle is {122, 93, 238, 106}.

The page size also depends on the icon setting, which the view reads at every use. With icons on, a row of the two-column view is 16 pixels high, and (96 - 2) / 17 gives 5 rows, so a page holds 10 entries. The same 12 files that fit without icons then need a bar. I check this on one view object without calling SetRect again, because a bar that lagged behind the setting would be easy to miss. I switch pane_2c_file_icon back to false at the end, since other tests count on that default and I do not want to rely on the fixture restoring it.

For the table loop, the expected bar width can be derived rather than stored. The bar is 12 pixels on the 240-pixel screen and 24 on the 480-pixel one, which is screenW / 20 in both cases, and it is 0 when the case's entries do not exceed its capacity. Adding a field to the Case struct would mean touching all its rows for a value that these two facts already determine, so I keep the struct as it is.

The loop probes a single entry per case and then the indexes just outside the page. I extend it to walk all entries on the page, bounded by both the capacity and the entry count. Each of them must have a rectangle one pixel lower than the row height, and HitTest() at its top left pixel and at its last pixel inside must return that same entry. RECT excludes its right and bottom edges, so the last pixel is at right - 1 and bottom - 1. This ties the two calculations together, with and without the bar.

Stylus hits show the effect of the bar most directly. The present scrolled check uses x 130, which lies in the second column whether the columns are 120 or 114 pixels wide, so it does not react to the bar. At x 117 the answer changes. With 12 files and top 0, the point (117, 40) is in the first column, row 1, and gives entry 1. With a thirteenth file the second column begins at 114, and the same point gives 6 + 1 = 7.

The last page is the other place where the entry count and the page can be confused. With 40 files, ten rows per column and top 30, only ten entries are left, and they fill the first column. The bar must stay, because the whole list is still longer than a page. Entry 30 takes the rectangle that entry 5 had at top 5, entry 39 stays in the first column, and neither 29 nor 40 has a rectangle. A hit in the empty second column must report kBelowLast with index 39.

I deliberately leave out hits on the strip that the scroll bar itself occupies. The header does not say whether such a point counts as an entry or as nothing, and I would only be guessing at a rule. In the pane that strip probably belongs to a scroll bar control anyway, which still has to be checked before anyone pins it down.

No existing expectation changes and no production code is involved. The new test and the later checks clear pane.entries before filling it, because AddFiles() appends. The hit check also resets top to 0, since the preceding check leaves it at 4. The expected values follow from the arithmetic that the tests already use, so a failure should point to a real change in the page limit, the bar width or the mapping between entries and hits.

@@ -111,6 +111,34 @@
     EXPECT_EQ(ComputePaneLayout(480, 262, resources).infoHeight, 28);
 }
 
+TEST_F(ViewGeometryTest, ScrollBarAppearsPastOnePage) {
+    const RECT list{0, 17, 240, 113};
+    for (int i = 0; i < kViewCount; ++i) {
+        SCOPED_TRACE(i);
+        pane.entries.clear();
+        auto view = MakeView(i);
+        view->SetRect(list);
+        // Exactly one page needs no scroll bar; one entry more does.
+        pane.AddFiles(view->Capacity());
+        EXPECT_EQ(view->ScrollBarWidth(), 0);
+        EXPECT_EQ(view->ColumnWidth(), 240 / view->Columns());
+        pane.AddFiles(1);
+        EXPECT_EQ(view->ScrollBarWidth(), 12);
+        EXPECT_EQ(view->ColumnWidth(), 228 / view->Columns());
+    }
+    // Icons make the rows taller and the page smaller: (96 - 2) / 17 = 5 rows, 10 entries.
+    pane.entries.clear();
+    pane.AddFiles(12);
+    auto view = MakeView(1);
+    view->SetRect(list);
+    EXPECT_EQ(view->ScrollBarWidth(), 0);
+    config::pane_2c_file_icon = true;
+    EXPECT_EQ(view->Capacity(), 10);
+    EXPECT_EQ(view->ScrollBarWidth(), 12);
+    // The other tests count on the default.
+    config::pane_2c_file_icon = false;
+}
+
 TEST_F(ViewGeometryTest, RowsColumnsAndEntries) {
     struct Case {
         const char* what;
@@ -143,6 +171,21 @@
          {121, 17, 239, 113},
          7,
          {122, 33, 238, 46}},
+        // Exactly a page: no scroll bar yet, and the last place is taken.
+        {"2c full page",
+         240,
+         320,
+         1,
+         12,
+         0,
+         {0, 17, 240, 113},
+         14,
+         6,
+         12,
+         120,
+         {121, 17, 239, 113},
+         11,
+         {122, 93, 238, 106}},
         // More entries than a page: the scroll bar takes 12 pixels.
         {"2c scrolled",
          240,
@@ -221,6 +264,8 @@
         EXPECT_EQ(view->RowsPerColumn(), c.nr);
         EXPECT_EQ(view->Capacity(), c.capacity);
         EXPECT_EQ(view->ColumnWidth(), c.cw);
+        // 12 pixels on the 240-pixel screen, 24 on the 480-pixel one.
+        EXPECT_EQ(view->ScrollBarWidth(), c.entries > c.capacity ? c.screenW / 20 : 0);
         // Columns after the first start one pixel past a multiple of the width: 120 + 1 = 121 when
         // unscrolled, 114 + 1 = 115 with the scroll bar.
         EXPECT_TRUE(RectEq(view->ColumnRect(view->Columns() > 1 ? 1 : 0), c.column1));
@@ -238,6 +283,18 @@
         // yet there is nothing there.
         EXPECT_FALSE(view->EntryRect(c.entries, r));
         EXPECT_FALSE(view->EntryRect(-1, r));
+        // Each entry on the page is hit at the first and the last pixel of its own rectangle.
+        for (int32_t i = c.top; i < c.top + c.capacity && i < c.entries; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(view->EntryRect(i, r));
+            EXPECT_EQ(r.bottom - r.top, c.rh - 1);
+            const ViewHit first = view->HitTest(r.left, r.top);
+            EXPECT_EQ(first.kind, ViewHitKind::kOnEntry);
+            EXPECT_EQ(first.index, i);
+            const ViewHit last = view->HitTest(r.right - 1, r.bottom - 1);
+            EXPECT_EQ(last.kind, ViewHitKind::kOnEntry);
+            EXPECT_EQ(last.index, i);
+        }
     }
 }
 
@@ -256,6 +313,19 @@
     EXPECT_EQ(first.left, 1);
     EXPECT_EQ(second.left, view->ColumnRect(1).left + 1);
     EXPECT_EQ(view->HitTest(second.left + 2, second.top + 2).index, 15);
+    // The last ten entries fill just the first column, but the list is still longer than a page.
+    pane.top = 30;
+    EXPECT_EQ(view->ScrollBarWidth(), 12);
+    RECT r{};
+    EXPECT_FALSE(view->EntryRect(29, r));
+    ASSERT_TRUE(view->EntryRect(30, r));
+    EXPECT_TRUE(RectEq(r, first));
+    ASSERT_TRUE(view->EntryRect(39, r));
+    EXPECT_EQ(r.left, first.left);
+    EXPECT_FALSE(view->EntryRect(40, r));
+    const ViewHit past = view->HitTest(second.left + 2, second.top + 2);
+    EXPECT_EQ(past.kind, ViewHitKind::kBelowLast);
+    EXPECT_EQ(past.index, 39);
 }
 
 TEST_F(ViewGeometryTest, HitTest) {
@@ -295,6 +365,18 @@
     const ViewHit hit = view->HitTest(130, 40);  // second column (114 wide now), row 1
     EXPECT_EQ(hit.kind, ViewHitKind::kOnEntry);
     EXPECT_EQ(hit.index, 4 + 6 + 1);
+    // x 117 is in the first column while a page holds the list, and in the second once the scroll
+    // bar narrows the columns from 120 to 114.
+    pane.top = 0;
+    pane.entries.clear();
+    pane.AddFiles(12);
+    const ViewHit fits = view->HitTest(117, 40);
+    EXPECT_EQ(fits.kind, ViewHitKind::kOnEntry);
+    EXPECT_EQ(fits.index, 1);
+    pane.AddFiles(1);
+    const ViewHit scrolled = view->HitTest(117, 40);
+    EXPECT_EQ(scrolled.kind, ViewHitKind::kOnEntry);
+    EXPECT_EQ(scrolled.index, 6 + 1);
 }
 
 TEST_F(ViewGeometryTest, ListTooLowForOneRowShowsNothing) {
